The full-disk test says the timed cue backup deletes no copy and reports its failure once, but it asks for only one backup, and none of its setup puts an earlier copy in place. A backup that showed its error every time, or dropped old copies before failing, would still pass. Please cover a disk that stays full over repeated backups with three copies already there: the copies stay, the operator is told once, and a waiting caller is released. Once space is freed, the next backup should succeed, replace the oldest copy and clear the reported failure.

The backup part of the existing test sets `backup.BackupCounter` to 4, calls `dobackup` once, expects an exception and then expects one "Backup Error" dialog. The comment above it promises more than that: no copy appears, none is deleted, and the failure is told once. A single call can support the first claim, through the file list that is compared right after it. It cannot really support the other two.

"Told once" only means something when the failure happens at least twice. `CueBackupState` carries `FailureReported` for exactly this purpose, and the backup is documented to show its error once until a copy succeeds again. If that flag were ignored, the present single call would still give a dialog count of 1 and pass. With two calls on the same full disk, the count would become 2, and an expectation of 1 would catch it.

"None is deleted" has the same weakness, because it needs copies that could be deleted. The program keeps at most three, so the interesting starting point is a folder that already holds three: only then does a new backup have an old one to remove. Suppose `dobackup` trimmed the oldest copy before trying to write the new one. In a folder without copies nobody would notice, whereas with copies dated 200101, 200102 and 200103 the list would shrink to two names after the failed attempt. That would be the worst outcome for an operator, who would lose a good backup and gain nothing for it.

I prefer a separate test to stretching the existing one. The existing test compares the whole folder listing and then runs enlarged saves on a disk of 64 KiB, so three additional cue files and a successful copy would compete with those saves for space. A test of its own holds only small cue files, and its failures point straight at the backup. The single backup in the existing test stays, with its exception and dialog checks unchanged, and its comment then claims only what that place shows.

Both tests need a backup that is due immediately, so I put that into a small helper, `backUpNow`. It sets the counter to 4, which makes the next request the fifth, and it also sets `BackupPending`, as if a caller were waiting. That second field matters because such a caller pumps until the backup clears it. If a failure left it set, the caller would go on waiting, so the new test checks after each failed attempt that it is false. The counter has to be set again before every attempt, since I do not want the test to depend on what a failed backup leaves in it.

Recovery needs pinning too. After the filler is removed, the next backup should return `CueBackupOutcome::Copied`. There should again be three copies, without the oldest of the earlier ones, and the newest should have the same bytes as the cue file. `FailureReported` should be false, because that is what allows a later failure to be shown to the operator again. I check the flag directly and do not fill the disk a second time.

The reason for avoiding a second fill is the name of a copy, which carries its time only to the second. A further failed backup right after the good one could aim at the same name, and the test would then be examining a collision as well. Giving the host a clock of its own would avoid that, but it is more machinery than this check deserves. The earlier copies get dates in January 2020, so a copy made at the present time sorts after them and `last()` is the new one on any machine with a sane clock.

The cue file in the new test holds two cues while each earlier copy holds one, so comparing bytes really distinguishes the new copy from an old one. I also check that no file ending in `.new` remains after the failed attempts, since `cueBackupsIn` matches only finished copies and would miss a leftover temporary. I add no check on the exception's text: the existing test only requires that something is thrown, and I keep to that.

@@ -1,5 +1,6 @@
 // Every save of the console on a full disk: the save fails, says why, and the file it would have
-// replaced is left byte for byte as it was; once space is freed the same save works.
+// replaced is left byte for byte as it was; once space is freed the same save works. A timed backup
+// that fails keeps the copies there are and is told once until a backup succeeds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// Asks for a backup that is due at once (the fifth request), with a caller waiting for it.
+CueBackupOutcome backUpNow(const QString& cuePath, CueFile& cueFile, CueBackupState& state,
+                           CueBackupHost& host) {
+  state.BackupCounter = 4;
+  state.BackupPending = true;
+  return dobackup(cuePath, cueFile, state, false, 0, host, testOperator());
 }
 
 }  // namespace
@@ -139,11 +148,11 @@
     }
     EXPECT_EQ(readBytes(s.file), before[s.file]) << "the old file is intact";
   }
-  // The timed backup: no copy appears, none is deleted, the failure is told once.
-  backup.BackupCounter = 4;
+  // The timed backup fails too, and no copy appears. Repeated failures and the copies already there
+  // have a test of their own below.
   // The backup must throw and show exactly one Backup Error dialog. DialogRecorder answers it with
   // its default.
-  EXPECT_ANY_THROW(dobackup(cuePath, cueFile, backup, false, 0, backupHost, testOperator()));
+  EXPECT_ANY_THROW(backUpNow(cuePath, cueFile, backup, backupHost));
   EXPECT_EQ(dialogs.count("Backup Error"), 1);
   QStringList filesAfter = disk.entryList(QDir::Files);
   // The filler and the log are not counted; any other new name would be a file left behind by a
@@ -162,6 +171,48 @@
     EXPECT_TRUE(s.run().isEmpty());
   }
   EXPECT_EQ(cueFile.count(), 3 + 1 - 1 + 1) << "insert, delete and append went in";
+}
+
+TEST(FullDisk, AFailingBackupIsToldOnceAndKeepsTheCopiesThereAre) {
+  if (!onSmallDisk()) {
+    RERUN_ON_SMALL_DISK(64);
+    return;
+  }
+  const QDir disk(smallDiskFolder());
+  CurrentDirGuard cwd;
+  DialogRecorder dialogs;
+  dialogs.answerDefaults = true;
+  const QString cuePath = disk.filePath("show.lcue");
+  writeCueFile(cuePath, {cue(100, "a"), cue(200, "b")});
+  // Three earlier copies, the most that are kept, so a good backup has one to delete.
+  for (const char* name : {"show200101120000.lcue", "show200102120000.lcue", "show200103120000.lcue"})
+    writeCueFile(disk.filePath(name), {cue(100, "old")});
+  const auto copies = [&] { return cueBackupsIn(disk.path(), cueBackupBase(cuePath)); };
+  const QStringList oldCopies = copies();
+  ASSERT_EQ(oldCopies.size(), 3);
+  CueFile cueFile;
+  ASSERT_TRUE(cueFile.open(cuePath));
+  CueBackupState backup;
+  CueBackupHost backupHost;
+  ASSERT_TRUE(fillSmallDisk(disk.path()));
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_ANY_THROW(backUpNow(cuePath, cueFile, backup, backupHost));
+    EXPECT_FALSE(backup.BackupPending) << "the waiting caller goes on";
+    EXPECT_EQ(copies(), oldCopies) << "no copy is deleted";
+  }
+  EXPECT_EQ(dialogs.count("Backup Error"), 1) << "the second failure is not told again";
+  EXPECT_TRUE(disk.entryList({"*.new"}, QDir::Files).isEmpty()) << "no temporary file is left";
+
+  // Space again: the new copy takes the place of the oldest, and a later failure would be told.
+  QFile::remove(disk.filePath("filler"));
+  ASSERT_EQ(backUpNow(cuePath, cueFile, backup, backupHost), CueBackupOutcome::Copied);
+  const QStringList newCopies = copies();
+  ASSERT_EQ(newCopies.size(), 3);
+  EXPECT_FALSE(newCopies.contains(oldCopies.first()));
+  EXPECT_EQ(readBytes(disk.filePath(newCopies.last())), readBytes(cuePath));
+  EXPECT_FALSE(backup.FailureReported);
 }
 
 TEST(FullDisk, ASideFileThatCannotBeMadeAtActivationIsNotLeftEmpty) {
